Reading a sweep's rows and its rounds table does work on every line that only refused lines or a change of run need. Every data line gets its "file line N" text composed even when the line is fine. In the rounds table, which has a line for each round of each run, every line also builds a fresh list of fields and looks its run up again, although a run's lines follow one another. Make accepted lines cheaper to read, so that large sweeps summarise and plot faster. Results, checks, their order and the message texts must stay exactly as they are.

The cost to remove sits in the callbacks that run once per line. In `SweepSummary::Read`, in `ReadRunCells` and in `RoundsReader::Line`, a string called `where` is composed from the file name, " line " and the line number, before anything is known to be wrong. Only the `throw` statements read it. For a good line it is two concatenations and a `std::to_string`, and the result is thrown away.

`RoundsReader::Line` matters most, because a rounds table has one line per round of each run. A sweep of 10,000 runs that each stop at round 100 has 10,000 rows but 1,010,000 rounds lines, since the rounds start at 0. Each of those lines also calls `SplitFields`, which returns a new vector that grows from empty, and then calls `runs_.find(id)`. When the id belongs to a run the filter leaves out, `left_.Contains(id)` comes on top of the failed lookup.

The lookup is redundant for most lines by the reader's own rules. A kept run's lines have to be contiguous: once another run has arrived, a run that comes back is already marked `seen` and is refused. So whenever `id` equals `current_`, the lookup finds the same entry as the line before. Keeping a pointer to that entry replaces a hash lookup per round with one per run.

The pointer is safe. The reader holds `runs_` as a reference to the caller's map and only sets `seen` in entries that exist; it inserts and erases nothing. Besides, elements of a `std::unordered_map` stay where they are even when the table rehashes. `EndRun` can use the same pointer in place of `runs_.at(current_)`, since it needs exactly the entry of the current run.

The starting state needs care. `current_` begins at -1, and `ParseNumber` accepts "-1" as an id, so comparing `id` with `current_` alone would let a first line for run -1 skip the lookup and dereference a null pointer. I therefore do the lookup when the pointer is null or the id differs. The block that closes the previous run and marks the new one keeps its own condition, `id != current_`. A first line with run -1 that the sweep does not have is then still refused with the message that the sweep's rows do not have it.

For left-out runs I remember the last id found to be left out and return early when it comes again. It is recorded only after `runs_` has no such id and `left_` does, and neither set of ids changes while the table is read, so the short answer equals the long one. I keep it apart from `current_`, because today a left-out line does not close the current run, and it must not start to. An empty `std::optional` compares unequal to every id, so no number has to be reserved to mean "none yet".

For the fields I want the same split without a new vector each time. `SplitFields` returns its vector by value, and its header is not part of this change, so I add a small local function that fills a vector the caller owns, and the reader keeps that vector as a member. The views it holds are valid only while the current line is in memory, but they are cleared before the next use and only read within `Line`. Picking out just the four needed columns would avoid storing the rest, but the field count still has to be compared with `width_`, so the loop would have to walk the whole line anyway. The reused vector is simpler and leaves the validation condition as it stands.

For the message prefix, one function that takes the file and the line number serves all three readers, and it is called inside the `throw` expressions. A lambda in each callback would also defer the work, but it would repeat the same concatenation three times. I leave the sweep rows' `ReadRowOutcome` alone: there is one such row per run rather than one per round, and its parsing is a separate matter.

Take a table with the header run_id,round,group1,group2, where run 7 is current, its last round is 2, and line 5 reads "7,3,1700,800". Today that line composes a text ending in " line 5", builds a new vector of four views, hashes 7 and finds the entry it already had, then adds the share 800 / 2500 = 0.32 to round 3. With the new lines the four views go into the vector already there, the remembered entry gives the cell, and the same 0.32 is added to the same round.

If line 5 reads "7,5,1700,800" instead, the round is not `lastRound_ + 1`. Today the message says "line 5: run 7 has round 5 where round 3 belongs" after the file's name. The new lines reach the same comparison with the same values, and only then compose the prefix, so the text comes out character for character the same.

The order of the checks is what has to survive. A malformed line is refused first, then a left-out run is passed over, then an unknown run is refused, then the previous run is closed, and only then come the repeated-run and the round-order checks. If the closing of run 7 fails because its rounds stop early, that complaint must still win over a complaint about the new line's round. I keep `current_` and the pointer assigned together after the round check, where `current_` is assigned now, so that `EndRun` always sees a matching pair.

Tests should pin behaviour, not speed. The useful cases are a rounds table with kept and left-out runs alternating, which must give the same trajectories as one without the left-out runs, and a first data line with run -1, which must be refused as unknown. Beside them belong a run that comes back after another, a gap in the rounds, and a bad sweep row, each checked for its full message including the line number.

@@ -32,6 +32,24 @@
 
 namespace trelvane {
 namespace {
+
+// The place that a message names: "'rows.csv' line 7". Called only for a line that is refused, so
+// that the lines that are accepted do not pay for the text.
+std::string LineOf(const std::string& file, std::size_t number) {
+  return file + " line " + std::to_string(number);
+}
+
+// The fields of `line` as SplitFields gives them, put into `fields`, whose memory is used again
+// from one line to the next. The views are good only as long as the line is.
+void SplitInto(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  while (true) {
+    const auto comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
 
 // Where each needed column of a table is, from its header.
 class Columns {
@@ -282,7 +300,6 @@
   ForEachLine(
       "summarize", path, standardInput, kMaxRowLine,
       [&](std::string_view line, std::size_t number) {
-        const std::string where = file + " line " + std::to_string(number);
         if (number == 1) {
           // Tested before the layout is built, so that a file of another kind is called that
           // instead of being faulted for a missing column.
@@ -296,9 +313,10 @@
         // Blank lines are passed over but still count in the line numbers of messages.
         if (line.empty()) return;
         const auto row = ReadRowOutcome(*layout, line);
-        if (!row) throw BadInput(where + " is not a sweep row");
+        if (!row) throw BadInput(LineOf(file, number) + " is not a sweep row");
         if (seen.Contains(row->id)) {
-          throw BadInput(where + " holds run " + std::to_string(row->id) + " a second time");
+          throw BadInput(LineOf(file, number) + " holds run " + std::to_string(row->id) +
+                         " a second time");
         }
         // Recorded before the filter is asked, so a repeated run is found even among rows that are
         // left out.
@@ -835,8 +853,7 @@
         }
         if (line.empty()) return;
         const auto row = ReadRowOutcome(*layout, line);
-        const std::string where = file + " line " + std::to_string(number);
-        if (!row) throw BadInput(where + " is not a sweep row");
+        if (!row) throw BadInput(LineOf(file, number) + " is not a sweep row");
         if (!filter.Keeps(row->settings)) {
           // Remembered so that the rounds of these runs can be told from those of runs the sweep
           // does not have.
@@ -877,10 +894,12 @@
   }
 
   // A kept run's rows must follow one another in order of round. What is remembered of the current
-  // run is its id, last round and last share; the arrival of another run closes it.
+  // run is its id, its entry in `runs_`, last round and last share; the arrival of another run
+  // closes it. The table has a line for every round of every run, so a line that goes on with the
+  // run before it neither looks the run up nor composes any text.
   void Line(std::string_view line, std::size_t number) {
-    const auto f = SplitFields(line);
-    const std::string where = file_ + " line " + std::to_string(number);
+    SplitInto(line, fields_);
+    const auto& f = fields_;
     int64_t id = 0;
     int32_t round = 0, g1 = 0, g2 = 0;
     // The width is tested before any field is indexed. The limit on the round also bounds how far
@@ -888,32 +907,45 @@
     if (f.size() != width_ || !ParseNumber(f[idAt_], id) || !ParseNumber(f[roundAt_], round) ||
         !ParseNumber(f[g1At_], g1) || !ParseNumber(f[g2At_], g2) || round < 0 ||
         round > kMaxRounds || g1 < 0 || g2 < 0 || g1 + g2 <= 0) {
-      throw BadInput(where + " is not a row of a rounds table");
-    }
-    const auto run = runs_.find(id);
-    if (run == runs_.end() && left_.Contains(id)) return;  // a run the filter leaves out
-    if (run == runs_.end()) {
-      throw BadInput(where + " holds run " + std::to_string(id) +
-                     ", which the sweep's rows do not have");
+      throw BadInput(LineOf(file_, number) + " is not a row of a rounds table");
+    }
+    if (id == leftOut_) return;  // one more round of a run the filter leaves out
+    RunRow* run = run_;
+    // The id alone does not tell whether there is a current run: a table may hold the -1 that
+    // `current_` starts with.
+    if (run == nullptr || id != current_) {
+      const auto at = runs_.find(id);
+      if (at == runs_.end() && left_.Contains(id)) {
+        leftOut_ = id;
+        return;
+      }
+      if (at == runs_.end()) {
+        throw BadInput(LineOf(file_, number) + " holds run " + std::to_string(id) +
+                       ", which the sweep's rows do not have");
+      }
+      run = &at->second;
     }
     // The previous run is closed before anything of the new one is stored, as EndRun reads the
     // current state. A run that comes back after another is already marked as seen and is refused.
     // Setting the last round to -1 makes round 0 the first one expected.
     if (id != current_) {
       EndRun();
-      if (run->second.seen) {
-        throw BadInput(where + " holds run " + std::to_string(id) + " a second time");
+      if (run->seen) {
+        throw BadInput(LineOf(file_, number) + " holds run " + std::to_string(id) +
+                       " a second time");
       }
-      run->second.seen = true;
+      run->seen = true;
       lastRound_ = -1;
     }
     // After round 4 only round 5 is accepted, so gaps, repeats and steps back all end here.
     if (round != lastRound_ + 1) {
-      throw BadInput(where + ": run " + std::to_string(id) + " has round " + std::to_string(round) +
-                     " where round " + std::to_string(lastRound_ + 1) + " belongs");
+      throw BadInput(LineOf(file_, number) + ": run " + std::to_string(id) + " has round " +
+                     std::to_string(round) + " where round " + std::to_string(lastRound_ + 1) +
+                     " belongs");
     }
     current_ = id;
-    auto& rounds = perCell_[static_cast<std::size_t>(run->second.cell)];
+    run_ = run;
+    auto& rounds = perCell_[static_cast<std::size_t>(run->cell)];
     // The list grows to the cell's longest run; shorter runs find their rounds already there.
     if (rounds.size() <= static_cast<std::size_t>(round)) {
       rounds.resize(static_cast<std::size_t>(round) + 1);
@@ -942,7 +974,7 @@
   void EndRun() {
     // Before the first run there is nothing to close.
     if (current_ < 0) return;
-    const RunRow& run = runs_.at(current_);
+    const RunRow& run = *run_;
     // Catches a table that was cut short or belongs to another sweep: the last round read must be
     // the one in the run's row.
     if (lastRound_ != run.rounds) {
@@ -960,7 +992,10 @@
   const RunSet& left_;
   std::vector<std::vector<RoundMoments>> perCell_;
   std::size_t idAt_ = 0, roundAt_ = 0, g1At_ = 0, g2At_ = 0, width_ = 0;
+  std::vector<std::string_view> fields_;  // of the line in hand
+  std::optional<int64_t> leftOut_;        // the run last found to be left out by the filter
   int64_t current_ = -1;
+  RunRow* run_ = nullptr;  // the entry of `current_` in `runs_`; none before the first run
   int32_t lastRound_ = -1;
   double lastShare_ = 0.0;
 };
